The expected values in these request builder tests are written as JSON text, and a slip in that text can go unnoticed. Text that does not decode to an object quietly becomes an empty table, and the decoder's report of bad text is ignored. In the registration test, the A/B groups sent and the groups expected are the same table, so an empty one would match itself. Bad expected text should fail the test by itself, with a message that quotes the text. The registration and consent checks should follow the same rule, and the reporting itself should be tested.

The weak point is `Table`, which turns expected JSON text into a `JsonObject`. It decodes the text, and if the result is not an object it returns `JsonObject{}`. Its comment justifies this by saying that a slip in a literal then shows up as a failed comparison. That holds only when the other side of the comparison is a non-empty table that does not depend on the same literal. It says nothing about text that the decoder could only partly read.

The registration test is where the assumption breaks. Its last check compares the `client_ab_groups` value in the payload with `JsonValue(*groups)`, and `groups` is also what the test hands to the builder. If the literal behind `groups` loses its closing brace and becomes `{"test_1": "B"`, `Table` returns an empty table today. The builder then probably puts an empty object under `client_ab_groups`, so `Contains` still agrees with `withGroups`, and the last check compares one empty object with another. The test passes without ever sending a group.

The decoder already says when text is bad: it has an overload with a `success` flag, which turns false for a failed object, array or string and also for a number that does not parse. Such a number becomes 0, so the surrounding value can still be an object, and the `IsObject` test in `Table` cannot detect it. I therefore want the flag itself checked, not only the kind of the result. I put that in a small helper, `Decoded`, which returns the value and records a failure quoting the text when `success` is false. I start the flag at true, because the decoder's description speaks of it turning false on a failure.

`Table` then builds on `Decoded` and records a second kind of failure when the value is not an object. With `[1]`, the present lines give an empty table and no message; the new lines still give an empty table but fail with "not a JSON object: [1]". With `{"test_1": "B"`, the decoder answers null, so `Table` records two failures, one for the decoding and one for the kind. That repetition is harmless, and avoiding it would need extra state for very little gain. An intended empty table, `{}`, decodes to an object and stays silent.

I considered making the helpers stop the test at once. The fatal gtest assertions need a function that returns void, so both helpers would have to hand their result back through a parameter, and the comparisons could no longer take them inline. A non-fatal failure is enough here: the test is marked as failed whatever the later comparison says, and the message names the faulty text.

Reporting bad text does not fully cure the registration check, because its expected value is still derived from the input. A valid but wrong literal such as `{}` would pass unreported and match itself. I write the expected groups out again at the comparison, so an empty input now meets `{"test_1": "B"}` and fails. Repeating one short literal is a fair price for an expectation that is independent of the input.

The consent check calls the decoder directly and wraps the result by hand. A broken literal there already fails, since null does not equal the queued list, but the output would suggest that the builder is wrong. Using `Decoded` gives the real cause and also makes the explicit `std::string_view` conversion unnecessary. The expected list and its values stay the same, including the 13-digit time.

The reporting deserves a test of its own, because a helper that fell silent again would leave every other test green. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I check the unclosed object through `Decoded`, since `Table` would record two failures for it, and I check `[1]` and `null` through `Table`. Both are valid JSON but not tables, so each gives one failure. The last case pins down that `{}` is accepted. None of this needs a server, so it is a plain `TEST` outside the fixture.

@@ -7,6 +7,7 @@
  */
 #include "backend_client/features/request_builders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend_client/server/server.h"
@@ -22,11 +23,23 @@
 
 namespace {
 
-// Text that does not decode to an object gives an empty table, so a slip in an expected literal
-// shows up as a failed comparison.
+// An expected value written as JSON text. The decoder answers null for bad text, and 0 for a bad
+// number inside otherwise good text, so its flag is checked here: a slip in a literal fails the
+// test by itself, whatever the value is compared with.
+JsonValue Decoded(std::string_view text) {
+    bool success = true;
+    JsonValue v = JSON::JsonDecode(text, success);
+    EXPECT_TRUE(success) << "not valid JSON: " << text;
+    return v;
+}
+
+// The same for a table. Text that holds anything but an object is a failure too; the empty table
+// returned then only lets the test run on.
 JsonObject Table(std::string_view text) {
-    JsonValue v = JSON::JsonDecode(text);
-    return v.IsObject() ? *v.GetObject() : JsonObject{};
+    JsonValue v = Decoded(text);
+    if (v.IsObject()) return *v.GetObject();
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return JsonObject{};
 }
 
 class RequestBuildersTest : public ::testing::Test {
@@ -50,6 +63,18 @@
 };
 
 }  // namespace
+
+// The helpers above must not let a bad literal pass in silence.
+TEST(ExpectedJsonTest, SlipsInLiteralsAreReported) {
+    // The closing brace is missing. Table would report this text twice, and the macro accepts
+    // exactly one failure, so Decoded is called directly.
+    EXPECT_NONFATAL_FAILURE(Decoded(R"({"test_1": "B")"), R"(not valid JSON: {"test_1": "B")");
+    // Good JSON, but no table.
+    EXPECT_NONFATAL_FAILURE(Table("[1]"), "not a JSON object: [1]");
+    EXPECT_NONFATAL_FAILURE(Table("null"), "not a JSON object: null");
+    // A table that is empty on purpose is no slip.
+    EXPECT_TRUE(Table("{}").Empty());
+}
 
 TEST_F(RequestBuildersTest, ArgumentTables) {
     PlayersRequest::UpdateOptions pushOnly;
@@ -115,7 +140,11 @@
         ASSERT_TRUE(r.unAuthPayload);
         EXPECT_EQ(r.unAuthPayload->Contains("client_ab_groups"), withGroups);
         EXPECT_EQ(*r.unAuthPayload->Find("vendor_id"), JsonValue("vendor-9"));
-        if (withGroups) EXPECT_EQ(*r.unAuthPayload->Find("client_ab_groups"), JsonValue(*groups));
+        if (withGroups) {
+            // Written out again and not taken from `groups`, which the builder was given: an empty
+            // table there would match itself.
+            EXPECT_EQ(*r.unAuthPayload->Find("client_ab_groups"), Decoded(R"({"test_1": "B"})"));
+        }
     }
 }
 
@@ -130,6 +159,5 @@
     EXPECT_TRUE(r.ignoreFrozenRequestsFlag);
     // One answer is still sent as a list, here with a single element.
     EXPECT_EQ(*r.requestData.args.Find("consent_list"),
-              JsonValue(JSON::JsonDecode(std::string_view(
-                  R"([{"consent_id": "1.2", "status": "refused", "device_time": 1700000000123}])"))));
+              Decoded(R"([{"consent_id": "1.2", "status": "refused", "device_time": 1700000000123}])"));
 }
